The write-fault tests only ever fail the sink with KELVA_ERR_IO, so an encoder that replaced the sink's own status with a fixed I/O error would pass. They also never check that rows are refused once a write has failed, and they do not show which stage of writing a failure struck. We want the tests to require that a sink's status comes back unchanged, that no row is accepted after a refused one, and that failures during init, row adding and close are all exercised. Callers depend on that status to know why a file is incomplete.

The fault tests run the encoder against a sink that fails at its k-th write and check what comes back. FailingSink::write returns KELVA_ERR_IO on failure, and that is the only failure status it can return. The assertions in EveryFailingWriteIsReported compare against the same constant, so the status that goes in and the status expected out can never differ from the encoder's most obvious hard-coded answer.

The encoder's contract is stronger than that. The format writer's callback type promises that a nonzero status is handed on unchanged, and encoder_add_row promises that after a sink failure every call returns the sink's status. An encoder that remembered only that something failed, and answered KELVA_ERR_IO from then on, would break both promises and still pass these tests.

There is a second gap in run_encoder. It sets saw_io_error when a row is refused with KELVA_ERR_IO, but neither test reads that field. A row that is accepted after an earlier one was refused leaves no trace at all, because KELVA_OK matches neither of the two conditions in the loop. Such a row would be lost from a file whose position is already unknown, while its caller was told it had been stored.

The third gap is one of coverage. The loop over k is meant to reach the header, a block flushed by a row, and whatever close writes. The test asserts only that there are more than 100 writes. If the file shrank so that no row triggered a flush, the test could go on passing without ever failing a write inside encoder_add_row.

I give FailingSink a status field that defaults to KELVA_ERR_IO, and let write return it. That keeps the sink's existing behaviour for anyone who does not set the field. run_encoder then needs to know which status counts as the sink's, so it takes a sink_status parameter. I make it a plain parameter without a default, because there are only a few calls and each should say what it expects.

Instead of repairing saw_io_error, I replace it with something the tests can use. A small enumeration, FailedIn, records whether the first failure came from init, from a row or from close, with kNone for a run without one. A bool could only say that a failure occurred, which close_status already says. The stage is the information that is missing. No check is lost with the old field, since nothing asserted on it.

For rows I count acceptances after a refusal in rows_after_failure. I prefer this to asserting an exact number of refused rows, because an exact number would tie the test to the row at which the flush happens. The promise is simply that nothing is accepted once a call has failed, and a count that must be zero states it directly. A count also gives a more useful failure message than a flag would.

Take a sink that fails its first write with KELVA_ERR_NOTIMPL, which is -8. encoder_init writes the header, so init returns -8. Under the present lines run_encoder compares it with KELVA_ERR_IO, leaves saw_io_error false and sets any_other_error to true, so a correct encoder looks faulty. With sink_status passed in, failed_in becomes kInit, any_other_error stays false and close_status is -8, which is what the test expects.

Now take a faulty encoder that refuses row 4096 with KELVA_ERR_IO, accepts row 4097 and still reports KELVA_ERR_IO from close. Today saw_io_error is true, any_other_error is false and close_status is as expected, so the checks on the result pass. With the new counting, row 4096 sets failed_in to kRow and row 4097 raises rows_after_failure to at least 1, so the assertion fails and names the k that caused it.

The body of the existing test moves into a fixture method, fail_every_write, which takes the status and the sticky setting. Copying the loop into a second test would work, but the two copies would drift apart, and the assertions are meant to be identical for every status. The method uses ASSERT macros, which only return from the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop at the first broken run.

All the existing checks stay: the close status, the absence of other errors, no sink calls after the failure, encoder_sink_failed and the refused footer. The comparison values become the chosen status, and for the existing test that is still KELVA_ERR_IO. The clean run that measures the number of writes is now made once per sticky setting, which costs one additional run of the small file for each test and keeps the method self-contained.

For the second status I choose KELVA_ERR_NOTIMPL. The public header marks it as reserved, so the encoder probably never produces it for a reason of its own, and seeing it come out means it came from the sink. KELVA_ERR_MEMORY or KELVA_ERR_FULL would be weaker choices, because the library gives both of them meanings of its own and a match could be a coincidence.

At the end of the loop the method checks how many runs failed at each stage. Every k must have failed somewhere, and init, rows and close must each account for at least one. I do not fix the individual numbers, since they depend on how many separate writes the format writer makes for a header or a block, and that may change without anything being wrong.

The stream test keeps KELVA_ERR_IO, because file_io_write reports every failure with that status whatever the stream did. It still benefits from the new fields: the clean pass with k equal to 0 must show no failed call at all, and each failing pass must accept no row after a refused one. Those checks rest on the documented behaviour of encoder_add_row, so I expect them to hold for the encoder as it is.

@@ -19,10 +19,11 @@
   void operator()(encoder* e) const { std::free(e); }
 };
 
-// Fails its fail_at-th call (1-based); with sticky set, every call after it too.
+// Fails its fail_at-th call (1-based) with status; with sticky set, every call after it too.
 struct FailingSink {
   uint64_t fail_at = 0;
   bool sticky = false;
+  kelva_status_t status = KELVA_ERR_IO;
   uint64_t calls = 0;
   uint64_t calls_after_failure = 0;
   static kelva_status_t write(const void*, uint64_t, void* user) {
@@ -31,7 +32,7 @@
     if (s->fail_at != 0 && s->calls > s->fail_at) ++s->calls_after_failure;
     const bool fail =
         s->calls == s->fail_at || (s->sticky && s->fail_at != 0 && s->calls > s->fail_at);
-    return fail ? KELVA_ERR_IO : KELVA_OK;
+    return fail ? s->status : KELVA_OK;
   }
 };
 
@@ -50,14 +51,19 @@
   }
 }
 
+// The stage of a run whose call was the first to return a failure.
+enum class FailedIn { kNone, kInit, kRow, kClose };
+
 struct RunResult {
-  bool saw_io_error = false;
-  bool any_other_error = false;
+  FailedIn failed_in = FailedIn::kNone;
+  bool any_other_error = false;     // init or a row failed with a status not the sink's
+  uint64_t rows_after_failure = 0;  // rows accepted although an earlier one was refused
   kelva_status_t close_status = KELVA_OK;
 };
 
-// Writes the small file through an encoder whose sink is (write, user).
-RunResult run_encoder(encoder* enc, fmt_write_fn write, void* user) {
+// Writes the small file through an encoder whose sink is (write, user); sink_status is what
+// that sink returns when it fails.
+RunResult run_encoder(encoder* enc, fmt_write_fn write, void* user, kelva_status_t sink_status) {
   RunResult r;
   column_descriptor cols[kCols] = {};
   for (uint32_t c = 0; c < kCols; ++c) std::snprintf(cols[c].name, sizeof cols[c].name, "c%u", c);
@@ -65,8 +71,8 @@
   opts.epsilon = 0.001;
   const kelva_status_t init = encoder_init(enc, cols, kCols, &opts, write, user);
   if (init != KELVA_OK) {
-    r.saw_io_error = init == KELVA_ERR_IO;
-    r.any_other_error = init != KELVA_ERR_IO;
+    r.failed_in = FailedIn::kInit;
+    r.any_other_error = init != sink_status;
     r.close_status = init;
     return r;
   }
@@ -74,10 +80,15 @@
   for (size_t i = 0; i < kRows; ++i) {
     for (uint32_t c = 0; c < kCols; ++c) row[c] = value(i, c);
     const kelva_status_t s = encoder_add_row(enc, static_cast<int64_t>(i) * 1000, row, kCols);
-    if (s == KELVA_ERR_IO) r.saw_io_error = true;
-    if (s != KELVA_OK && s != KELVA_ERR_IO) r.any_other_error = true;
+    if (s == KELVA_OK) {
+      if (r.failed_in != FailedIn::kNone) ++r.rows_after_failure;
+      continue;
+    }
+    r.failed_in = FailedIn::kRow;
+    if (s != sink_status) r.any_other_error = true;
   }
   r.close_status = encoder_close(enc);
+  if (r.close_status != KELVA_OK && r.failed_in == FailedIn::kNone) r.failed_in = FailedIn::kClose;
   return r;
 }
 
@@ -87,27 +98,53 @@
     enc_.reset(static_cast<encoder*>(std::calloc(1, sizeof(encoder))));
     ASSERT_NE(enc_, nullptr);
   }
+
+  // Fails every write of the small file in turn with status. Each run must report exactly
+  // that status, and accept no row and write nothing after the failure.
+  void fail_every_write(kelva_status_t status, bool sticky) {
+    FailingSink clean;
+    const RunResult whole = run_encoder(enc_.get(), FailingSink::write, &clean, status);
+    ASSERT_EQ(whole.close_status, KELVA_OK);
+    ASSERT_TRUE(whole.failed_in == FailedIn::kNone);
+    const uint64_t total = clean.calls;
+    ASSERT_GT(total, 100u);
+    uint64_t runs[4] = {};  // failing runs, indexed by FailedIn
+    for (uint64_t k = 1; k <= total; ++k) {
+      FailingSink sink;
+      sink.fail_at = k;
+      sink.sticky = sticky;
+      sink.status = status;
+      const RunResult r = run_encoder(enc_.get(), FailingSink::write, &sink, status);
+      ASSERT_EQ(r.close_status, status) << "k " << k << " sticky " << sticky;
+      ASSERT_FALSE(r.any_other_error) << "k " << k;
+      ASSERT_EQ(r.rows_after_failure, 0u) << "k " << k;
+      // Once the sink has failed the file position is unknown; nothing more is written.
+      ASSERT_EQ(sink.calls_after_failure, 0u) << "k " << k;
+      ASSERT_TRUE(encoder_sink_failed(enc_.get()));
+      ASSERT_EQ(encoder_write_footer(enc_.get()), status);
+      ++runs[static_cast<size_t>(r.failed_in)];
+    }
+    // The file is only a fair test when its writes are spread over all three stages.
+    ASSERT_EQ(runs[static_cast<size_t>(FailedIn::kNone)], 0u);
+    ASSERT_GT(runs[static_cast<size_t>(FailedIn::kInit)], 0u);
+    ASSERT_GT(runs[static_cast<size_t>(FailedIn::kRow)], 0u);
+    ASSERT_GT(runs[static_cast<size_t>(FailedIn::kClose)], 0u);
+  }
+
   std::unique_ptr<encoder, FreeEncoder> enc_;
 };
 
 TEST_F(WriterFaultTest, EveryFailingWriteIsReported) {
-  FailingSink clean;
-  ASSERT_EQ(run_encoder(enc_.get(), FailingSink::write, &clean).close_status, KELVA_OK);
-  const uint64_t total = clean.calls;
-  ASSERT_GT(total, 100u);
-  for (int sticky = 0; sticky < 2; ++sticky) {
-    for (uint64_t k = 1; k <= total; ++k) {
-      FailingSink sink;
-      sink.fail_at = k;
-      sink.sticky = sticky != 0;
-      const RunResult r = run_encoder(enc_.get(), FailingSink::write, &sink);
-      ASSERT_EQ(r.close_status, KELVA_ERR_IO) << "k " << k << " sticky " << sticky;
-      ASSERT_FALSE(r.any_other_error) << "k " << k;
-      // Once the sink has failed the file position is unknown; nothing more is written.
-      ASSERT_EQ(sink.calls_after_failure, 0u) << "k " << k;
-      ASSERT_TRUE(encoder_sink_failed(enc_.get()));
-      ASSERT_EQ(encoder_write_footer(enc_.get()), KELVA_ERR_IO);
-    }
+  for (const bool sticky : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(fail_every_write(KELVA_ERR_IO, sticky));
+  }
+}
+
+// The sink's own status comes back, not a fixed I/O error. KELVA_ERR_NOTIMPL is reserved,
+// so it can only have come from the sink.
+TEST_F(WriterFaultTest, SinkStatusIsHandedOnUnchanged) {
+  for (const bool sticky : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(fail_every_write(KELVA_ERR_NOTIMPL, sticky));
   }
 }
 
@@ -135,9 +172,10 @@
     // Unbuffered: every callback write reaches the cookie at once.
     ASSERT_EQ(std::setvbuf(stream, nullptr, _IONBF, 0), 0);
     file_io_cell cell = stream;
-    const RunResult r = run_encoder(enc_.get(), file_io_write, &cell);
+    const RunResult r = run_encoder(enc_.get(), file_io_write, &cell, KELVA_ERR_IO);
     std::fclose(stream);
     if (k == 0) {
+      ASSERT_TRUE(r.failed_in == FailedIn::kNone);
       ASSERT_EQ(r.close_status, KELVA_OK);
       total = state.calls;
       continue;
@@ -145,6 +183,7 @@
     ASSERT_EQ(r.close_status, KELVA_ERR_IO)
         << "k " << k << " of " << total << " calls " << state.calls;
     ASSERT_FALSE(r.any_other_error) << "k " << k;
+    ASSERT_EQ(r.rows_after_failure, 0u) << "k " << k;
     if (k == total) break;
   }
 }
